The crash safety tests stop, kill and fail three saves, but none of them puts a finished tournament into the archive through the program's own append. That save reads the existing archive while it is being staged, so a badly handled read could cost the director every earlier tournament. Please put the end of a tournament, meaning its state file with the last round booked together with the archive that gains its entry, through the same step-by-step kills, random kills and failing file calls as the other saves. Also check that an undisturbed ending keeps the old archive whole in front of the new entry.

The three crash tests each loop over the same braced list: register_with_archive(), acceptance() and ending_sized(). Whatever is not in that list is never killed or failed. The program has a real stager for the archive, stage_archive_append, which adds a tournament's entry to baza.stt inside a save of several files. None of the three names in the list stands for that path, and ending_sized() is probably about the number of files rather than about real contents. So the append has no crash coverage here, although losing the archive would be the most painful result of a bad ending.

What makes this save worth its own operation is that it reads before it writes. The new baza.stt is staged as a whole file, so the stager has to take in the old bytes first. Its contract says that an archive which exists but cannot be read throws FileWriteError and is not replaced by the one entry. TheSaveAfterAFailedOneNeverUndoesIt makes file calls fail one after another, so it is the natural place to hold the stager to that promise, provided that the operation is in its list.

I add ending_into_archive(). Its prepare function writes the screen_baza.stt fixture as the old archive and saves the tournament of scored_round(). Its run function builds the same tournament, books the round with book_round, stages the state file and the archive append in one FileCommit, and commits. Booking the round matters: without it the state file would be staged with the contents it already has, and a mix of old archive and new state could not be told from the all-old result. With it, both targets differ between old and new, so either kind of mix shows.

I considered staging a made-up string for baza.stt, which would be shorter. That would test FileCommit once more but not the read inside stage_archive_append, which is the point. I also considered a separate crash test for the ending, but it would repeat the kill and fault loops that already take any Operation. A fourth entry in the list gets all of that without new machinery.

Writing the fourth name into three identical lists would make each of them too long for one line and would let them drift apart. I therefore put the list into all_operations(), which returns a vector, and let the three loops range over it. The temporary vector lives as long as the loop, so the references to its elements are safe. The new operation goes last, because RandomKillsLeaveAllOldOrAllNew draws every moment from one generator seeded with 20261215, and a new entry in the middle would shift the draws of the operations after it.

As an example, take a file call that fails with EIO while the old archive is being read. Under the present lists no trial reaches that situation for an append. With the new operation, a correct stager throws, nothing is committed and both files stay old. A stager that took the failed read for an empty file would commit a baza.stt holding only the new entry, which equals neither the old nor the new snapshot, so the test would fail. The random test shows the cost: at 20 kills per operation it goes from 60 trials to 80, and with SELVANO_CRASH_FULL set, at 300 per operation, from 900 to 1200.

One gap remains in that scheme. The new snapshot comes from running the operation itself, so a stager that always dropped the old archive would define its own wrong result as correct. A small test, TheEndingAppendsToTheArchive, closes it by running the ending once without a fault. It expects the new baza.stt to be longer than the old one and to begin with exactly the old bytes. It does not pin down the text of the entry, since the format belongs to the storage tests.

The crash checks in the loops stay as they are and now also apply to the ending. The acceptance operation also starts from scored_round(), so book_round should take that round without complaint. The tournament's name, Liga, is one word, which the archive requires.

@@ -185,6 +185,33 @@
             }};
 }
 
+// The end of a tournament with the program's own stagers: the state file with
+// the last round booked, and the archive with the tournament's entry appended.
+// The old archive is read while the save is staged: when that read fails, the
+// archive must stay as it was, never become the one new entry.
+Operation ending_into_archive() {
+    return {"ending into the archive",
+            {"Liga/Liga.stt", "baza.stt"},
+            [](const TempDir& dir) {
+                dir.write("baza.stt", test::register_data("screen_baza.stt"));
+                test::TournamentFixture f = scored_round();
+                save_tournament(dir.path(), f.tournament());
+            },
+            [](const fs::path& dir, const CommitHook& hook) {
+                test::TournamentFixture f = scored_round();
+                book_round(f.state);
+                FileCommit files(dir, hook);
+                stage_tournament(files, f.tournament());
+                stage_archive_append(files, f.tournament());
+                files.commit();
+            }};
+}
+
+// The saves that each crash test below goes through.
+std::vector<Operation> all_operations() {
+    return {register_with_archive(), acceptance(), ending_sized(), ending_into_archive()};
+}
+
 struct Tally {
     int trials = 0;
     int old_files = 0;
@@ -251,9 +278,22 @@
     return steps;
 }
 
+// The crash tests take the new files from an undisturbed run; this one checks
+// that such a run of the ending keeps the old archive before its entry.
+TEST(CrashSafety, TheEndingAppendsToTheArchive) {
+    const Operation op = ending_into_archive();
+    TempDir dir;
+    op.prepare(dir);
+    const std::string old_archive = dir.read("baza.stt");
+    op.run(dir.path(), {});
+    const std::string new_archive = dir.read("baza.stt");
+    EXPECT_GT(new_archive.size(), old_archive.size());
+    EXPECT_EQ(new_archive.substr(0, old_archive.size()), old_archive);
+}
+
 TEST(CrashSafety, EveryKillLeavesAllOldOrAllNew) {
     const bool full = std::getenv("SELVANO_CRASH_FULL") != nullptr;
-    for (const Operation& op : {register_with_archive(), acceptance(), ending_sized()}) {
+    for (const Operation& op : all_operations()) {
         SCOPED_TRACE(op.name);
         TempDir before;
         op.prepare(before);
@@ -293,7 +333,7 @@
     const bool full = std::getenv("SELVANO_CRASH_FULL") != nullptr;
     const int per_operation = full ? 300 : 20;
     std::mt19937 random(20261215);
-    for (const Operation& op : {register_with_archive(), acceptance(), ending_sized()}) {
+    for (const Operation& op : all_operations()) {
         SCOPED_TRACE(op.name);
         TempDir before;
         op.prepare(before);
@@ -386,7 +426,7 @@
 
 TEST(CrashSafety, TheSaveAfterAFailedOneNeverUndoesIt) {
     const bool full = std::getenv("SELVANO_CRASH_FULL") != nullptr;
-    for (const Operation& op : {register_with_archive(), acceptance(), ending_sized()}) {
+    for (const Operation& op : all_operations()) {
         SCOPED_TRACE(op.name);
         TempDir before;
         op.prepare(before);
